The stone's picture shows a pointing-hand cursor in the product window, which promises that a click does something, yet clicking the picture has no effect. The user has to find the separate tool buttons to zoom, print, save or e-mail it. Please let the picture offer these tools itself. A left click on it should do what Zoom In does, a tooltip should say so, and a right click should offer all four tools under the captions the buttons carry in the current language. The buttons themselves must keep working as they do now.

The picture label `img1` gets `Qt::PointingHandCursor` in `buildWindow`, and `eventFilter` sets that cursor again whenever the mouse enters. In Qt programs this cursor means that the thing under it can be clicked. The filter, however, looks only at `QEvent::Enter` and `QEvent::Leave` for `img1`, so a mouse release passes through without any action. The window makes an offer and does not keep it.

The obvious alternative is to drop the hand cursor, which would make the window honest but no more useful. The tools already exist as `ToolButton1`, `ToolButton3`, `ToolButton5` and `ToolButton7`, so it costs little to make them reachable from the picture. Zoom In is the natural meaning of a plain click on a small picture, and a context menu suits the full set. The zoom window already offers saving on a right click on its own picture, so a menu here fits what users meet there.

For the click I extend the existing event filter instead of subclassing `QLabel`. The filter is already installed on `img1`, and a new label class would be a lot of structure for one event. I react to the release and not to the press, because that is how buttons behave and it lets the user change their mind. Two conditions apply: the button must be `Qt::LeftButton`, and the release position must lie inside `img1->rect()`. Qt sends the release to the widget that received the press, so a drag that ends elsewhere still arrives here and has to be rejected by position.

A left release at (10, 10) shows the difference. Under the present lines it matches neither the enter nor the leave test, and nothing opens. Under the new lines it passes both conditions and calls `ToolButton1->click()`. A left release at (-5, 10), after dragging off the left edge, fails the `contains` test and still does nothing. A right release at (10, 10) fails the button test, so it never zooms; the right button only brings up the menu.

Both routes go through `click()` on the tool buttons and do not call the handlers directly. The picture then cannot drift away from the buttons: a disabled button also ignores the click that comes from the picture, and whatever the button is connected to runs exactly once. The same holds for failures. If the stone has no picture file that can be loaded, the zoom window's `Init` raises, and the user probably sees the same error box that the Zoom In button gives today. I prefer that to a click that silently does nothing.

The zoom window is modal, so `click()` does not return until that window is closed. This is no worse than pressing the button, which also runs its handler inside a mouse release. It has one consequence for the filter, though: by the time control comes back, the product window may itself be on its way out. I therefore return `true` immediately and touch no member afterwards. That makes the filter consume this one event, so the two comments saying that it consumes nothing have to be corrected.

The menu uses `Qt::ActionsContextMenu`, with one `QAction` per tool button added to `img1`, so Qt shows the menu without any further handler. The captions have to come from the buttons after `translateComponents(this)` has run; if they were copied in `buildWindow`, the menu would keep the English texts in the Chinese interface. For that reason this setup belongs in the constructor, right after the translation. The tooltip takes the caption of `ToolButton1` in the same place, and no new language key is needed.

A test should check that `img1->actions()` holds four entries whose texts equal the button captions in both languages, and that triggering each one emits `clicked` on its button once. It should also send a left release inside the label, one outside it and a right release inside it, and expect `clicked` on `ToolButton1` only for the first. The modal window must be closed from a timer during that case. Enter and leave should still switch the cursor as before.

@@ -42,6 +42,7 @@
 #include "ui/WebLoginLink.h"
 #include "ui/WindowLinks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -50,6 +51,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +90,17 @@
     buildWindow();
     // Runs after buildWindow, once the widgets it translates exist.
     lmProductInfoManager.translateComponents(this);
+    // The picture offers its tools itself: a left click zooms, see eventFilter, and the context
+    // menu lists all four. The captions are copied from the buttons here, once those are
+    // translated.
+    img1->setToolTip(ToolButton1->text());
+    img1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QToolButton* button : {ToolButton1, ToolButton3, ToolButton5, ToolButton7}) {
+        auto* action = new QAction(button->text(), img1);
+        // Goes through the button, so the menu entry always does what the button does.
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        img1->addAction(action);
+    }
     // The tab captions are run-time texts of the language file.
     for (int i = 0; i < ProductTabs::Count; ++i) {
         const QString caption = translate(m_lists[i].tab.captionKey);
@@ -179,8 +192,8 @@
     img1->setFrameShape(QFrame::StyledPanel);
     img1->setScaledContents(false);
     img1->setCursor(Qt::PointingHandCursor);
-    // The filter set here lets eventFilter switch the cursor on enter and leave. It does not
-    // consume the events.
+    // The filter set here lets eventFilter switch the cursor on enter and leave, and zoom the
+    // picture on a left click. Only that click is consumed.
     img1->installEventFilter(this);
     pictureColumn->addWidget(img1);
     auto* toolBar = new QToolBar(this);
@@ -690,8 +703,19 @@
 
 bool TproductForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the picture label is handled. Every event still goes on to the base filter, so nothing
-    // is swallowed.
+    // Only the picture label is handled. Every event goes on to the base filter except the left
+    // click that zooms the picture.
+    if (watched == img1 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label also gets the release of a drag that began on it and ended elsewhere. That is
+        // not a click.
+        if (mouse->button() == Qt::LeftButton && img1->rect().contains(mouse->position().toPoint())) {
+            ToolButton1->click();
+            // The zoom window is modal, and this window may be going away once it has closed, so
+            // no member is used after the click.
+            return true;
+        }
+    }
     if (watched == img1 && event->type() == QEvent::Enter)
         img1->setCursor(Qt::PointingHandCursor);
     else if (watched == img1 && event->type() == QEvent::Leave)
